The open command promises that the published buffer is never written in place, because a render call may be reading it during a load. The tests compare the samples, the generation and the block's address on the main thread afterwards, so scaling the old block and then publishing a copy would pass. I want the load tests to check what a concurrently rendering thread reads: the old block unchanged while it is pinned, then the finished one. This should cover the raw, byte-swapped, classic, audio-file and by-content routes, refused loads that rescale the buffer that stayed, and a cancelled load.

The comment at the top of the file says that the published buffer is never written in place. That rule exists for the render thread, which may be in the middle of a call when the main thread completes a load. The tests, however, look at the buffer from the main thread, and they look after `publishLoad` or `openAndNormalize` has returned. By then the moment that matters is over.

`CompletionNormalizesTheBufferPublishedThen` shows the gap with concrete values. It publishes `now`, which is {-4.0, 1.0}, completes a load that read nothing, and expects a `maxval` of 4.0 and samples divided by 4.4, about {-0.909, 0.227}. If the completion divided the published block in place, all of those checks would still pass. The render thread would have heard the level jump in the middle of a call, and the test would say nothing.

`AfterFailedLoad` is stricter, because it also compares the generation and, when nothing had to be scaled, the address. In the republished cases it asks only for one more generation and the right values. Scaling the old block first and then publishing a copy of it satisfies both conditions. The address is left unchecked in exactly the cases where the buffer changes.

The program already has the right instrument for observing this. `BufferPublisher::ReadGuard` pins the published block for one render call, and `replace` does not hand the old block back while a call may still be reading it. A test thread that takes guards therefore sees what a render call sees, and it may read a pinned block safely while the main thread publishes.

I add a `RenderThread` class that makes render calls until it is told to finish. Each call takes a guard, copies the block, waits for up to 20 milliseconds and reads the block again. If the second reading differs from the first in any bit, it sets `changed_`. The copies taken at the start of the calls are also kept in order, with consecutive equal ones stored once. `expectRendered` then requires that no pinned block changed and that the list is exactly the expected one.

Both parts of that record are needed. If the old {-4.0, 1.0} block were scaled in place and a copy published afterwards, the list alone would read {-4.0, 1.0} and then the scaled pair, which is what a correct completion gives. The comparison within one call tells the two apart, because the pinned block would start as -4.0 and end as about -0.909. With a correct completion the pinned block stays at -4.0 to the end of the call.

The order of events at both ends has to be certain, or the tests would depend on scheduling. The constructor returns only after the first call has pinned and copied its block, so the old buffer is always the first entry. The thread asks whether it should end before it takes a guard, so the call that finds the answer to be yes starts after `finish` was called. That last call reads whatever was published last. With a single publication, a correct program therefore gives two entries when the contents differ.

The wait inside a call needs a limit. A publication has to wait for the pinned call to end, and the test calls `finish` only after `publishLoad` has returned. A call that held its guard until `finish` would therefore block both threads for good. With the limit, the publication waits for at most about one call and goes on. When the load publishes nothing, `finish` ends the wait early, so those tests do not pay for the full 20 milliseconds.

I considered a loop that reads without pausing, but on buffers of two or three samples an in-place scaling would take far less time than one round and would usually fall between two looks. A pinned block keeps any write made to it until the call ends, so a long call is much more likely to notice one. Detection still depends on timing in some orders, for example when an unscaled block is published first and scaled just afterwards. A missed detection is the only consequence: a slow machine cannot make a correct program fail.

The comparison uses bit patterns, like `expectSameBits`, so a change from 0.0 to -0.0 counts as a write. An empty buffer has to work too, because `AfterFailedLoad` can start with an empty `previous`. Copying from a null pointer with a count of zero gives an empty vector, which is then the single expected entry.

The existing tests gain the observer without losing a check. In `AfterFailedLoad` it expects the previous and the scaled samples when `republished` is set, and the previous samples alone otherwise. The republished cases now also require a different address, which is safe to ask because the new block has to exist while the old one is still published. In the test of the two halves, the observer starts before the worker reads the file, so a write by the reading half would be noticed as well.

The new parameterised test takes each route with the same signal: 100000 samples, all 0.5 except the last one, which is 3.0. After scaling by 3.3 the loud sample becomes about 0.90909 and the others about 0.15152. The render thread must see {0.25, -0.125} and then the whole scaled block. The swapped case stores the samples with their bytes reversed, so that the load restores them, and the classic case puts bare floats under a .caf name. For the expected second block I use the samples that are published at the end, checked for length and for the last value. This keeps the test from assuming more about the container decoder than it needs to.

The cancelled load is the opposite case, and the contract of `publishLoad` is that it changes, raises and normalizes nothing. I prepare that result directly with `cancelled` set, because cancelling a real read at a chosen point would depend on where the reader looks at its token. The buffer underneath is {-4.0, 1.0} and `norm` is true, so a completion that treated the cancel as a refusal would publish the scaled pair. The test expects the same address, the same generation, no alert and a single rendered block.

The thread must not outlive a test that stops at a failed `ASSERT`, so the destructor also calls `finish`, which does nothing the second time. The recorded blocks are read on the main thread after the join, so they need no lock. The opening comment of the file also has to mention the render thread. The whole change stays within the tests, and no behaviour of the open command is altered.

@@ -2,11 +2,17 @@
 // The open command: which reader a name goes to, normalize after every load
 // (also after a refusal, on the buffer that stayed), and that the published
 // buffer is never written in place. Its reading half runs on another thread
-// here, as the window runs it, and touches nothing the completion owns.
+// here, as the window runs it, and touches nothing the completion owns. A
+// render thread reads the buffer while loads replace it, and must find every
+// block whole and unchanged for as long as it is pinned.
 
 #include "files/open_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include "core/buffer_publisher.h"
 #include "files/audio_file_writer.h"
 #include "files/raw_reader.h"
 #include "sound_fixtures.h"
@@ -59,6 +65,82 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "sample " << i;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return bitsOf(x) == bitsOf(y); });
+}
+
+// Makes render calls on a thread of its own until finish(). Each call pins the published block,
+// reads it, stays for a while and reads it again, so that a write into the block in the meantime
+// shows. A correct program passes whatever the scheduling; a slow machine can only miss a fault.
+class RenderThread {
+ public:
+  // Returns once the first call has pinned and read its block, so that the buffer published now is
+  // always the first one seen.
+  explicit RenderThread(const BufferPublisher& buffer)
+      : buffer_(buffer), thread_([this] { run(); }) {
+    isPinned_.wait();
+  }
+  ~RenderThread() { finish(); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  // Ends the thread after one more call, which reads the block published last.
+  void finish() {
+    if (!thread_.joinable()) return;
+    over_.set_value();
+    thread_.join();
+  }
+
+  // Both after finish() only. The contents seen, in order, without consecutive repeats.
+  const std::vector<std::vector<float>>& blocks() const { return blocks_; }
+  bool changedWhilePinned() const { return changed_; }
+
+ private:
+  // A publication waits for the call under way, so a call must end by itself.
+  static constexpr std::chrono::milliseconds kCallLength{20};
+
+  static std::vector<float> copyOf(const BufferView& view) {
+    return std::vector<float>(view.fBuffer, view.fBuffer + view.fBuffersize);
+  }
+
+  void run() {
+    bool last = false;
+    while (!last) {
+      // Asked before the guard is taken, so the last call starts after finish() was called.
+      last = isOver_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const BufferPublisher::ReadGuard guard(buffer_);
+      const std::vector<float> atStart = copyOf(guard.view());
+      const bool first = blocks_.empty();
+      if (first || !sameBits(atStart, blocks_.back())) blocks_.push_back(atStart);
+      if (first) pinned_.set_value();
+      isOver_.wait_for(kCallLength);
+      if (!sameBits(copyOf(guard.view()), atStart)) changed_ = true;
+    }
+  }
+
+  const BufferPublisher& buffer_;
+  std::promise<void> pinned_;
+  std::future<void> isPinned_ = pinned_.get_future();
+  std::promise<void> over_;
+  std::future<void> isOver_ = over_.get_future();
+  std::vector<std::vector<float>> blocks_;
+  bool changed_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Ends the render thread and checks that it saw exactly the blocks in `want`, none of them written
+// to while it was pinned.
+void expectRendered(RenderThread& render, const std::vector<std::vector<float>>& want) {
+  render.finish();
+  EXPECT_FALSE(render.changedWhilePinned());
+  ASSERT_EQ(render.blocks().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameBits(render.blocks()[i], want[i]);
+  }
 }
 
 // Each test gets its own run state, temporary directory and alert recorder, so buffer generations
@@ -213,6 +295,7 @@
   // Address and generation are taken after the publish above, so any later change comes from the
   // load under test.
   const float* before = app.current().fBuffer;
+  RenderThread render(app.buffer);
   const uint64_t generation = app.buffer.generation();
 
   const OpenOutcome outcome = openAndNormalize(app, path, false, c.norm);
@@ -225,8 +308,12 @@
   EXPECT_EQ(outcome.maxval, peak);
   expectSameBits(test::publishedSamples(app), expected);
   EXPECT_EQ(app.buffer.generation(), generation + (c.republished ? 1 : 0));
-  if (!c.republished) {
+  if (c.republished) {
+    EXPECT_NE(app.current().fBuffer, before);
+    expectRendered(render, {c.previous, expected});
+  } else {
     EXPECT_EQ(app.current().fBuffer, before);
+    expectRendered(render, {c.previous});
   }
 }
 
@@ -274,6 +361,7 @@
   // A known small buffer is published first, so that any write or publication by the reading half
   // would show up in the checks before publishLoad.
   test::publish(app, {0.25f});
+  RenderThread render(app.buffer);
   const uint64_t generation = app.buffer.generation();
 
   PreparedLoad prepared = loadOnAnotherThread(loadRequest(app, path, false, false));
@@ -296,6 +384,7 @@
   EXPECT_EQ(app.buffer.generation(), generation + 1);
   expectSameBits(test::publishedSamples(app), scaledBy(samples, 3.0f));
   EXPECT_EQ(log.text(), path + "\n3 floats\n");
+  expectRendered(render, {{0.25f}, scaledBy(samples, 3.0f)});
   EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -347,10 +436,12 @@
   // Replaces the buffer between the two halves. The first one peaks at 0.5 and would stay
   // unscaled, so a maxval of 4.0 can come from the new buffer alone.
   test::publish(app, now);
+  RenderThread render(app.buffer);
   const OpenOutcome outcome = publishLoad(app, std::move(prepared));
   EXPECT_FALSE(outcome.loaded);
   EXPECT_EQ(outcome.maxval, 4.0f);
   expectSameBits(test::publishedSamples(app), scaledBy(now, 4.0f));
+  expectRendered(render, {now, scaledBy(now, 4.0f)});
 }
 
 TEST_F(OpenCommand, FileRateBecomesTheRunsOnlyOnPublication) {
@@ -368,6 +459,83 @@
   EXPECT_EQ(app.R, 44100.0);
   // The stream format carries its own copy of the rate, and it has to move together with app.R.
   EXPECT_EQ(app.streamFormat.mSampleRate, 44100.0);
+}
+
+// The routes a load can take, each with a loud file that has to be scaled.
+struct RouteCase {
+  const char* name;
+  const char* file;
+  bool container;  // written by saveAsAudioFile; otherwise bare floats, whatever the name
+  bool swap;       // bare floats stored byte-reversed and loaded with the swap choice
+  bool rawOnly;
+  bool byContent;
+};
+
+class LoadUnderRender : public OpenCommand, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LoadUnderRender, OldBlockThenTheScaledOneAndNothingBetween) {
+  const RouteCase& c = GetParam();
+  const std::string path = dir / c.file;
+  // Long enough that scaling after the publication would take a while. The loud sample comes last,
+  // so it would also be the last one to change.
+  std::vector<float> samples(100000, 0.5f);
+  samples.back() = 3.0f;
+  if (c.container) {
+    ASSERT_TRUE(saveAsAudioFile(path, samples, test::kRate).ok());
+  } else {
+    std::vector<float> stored = samples;
+    if (c.swap) {
+      for (float& v : stored) v = CASwapFloat32HostToBig(v);
+    }
+    test::writeFloats(path, stored);
+  }
+  const std::vector<float> previous = {0.25f, -0.125f};
+  test::publish(app, previous);
+  const uint64_t generation = app.buffer.generation();
+
+  RenderThread render(app.buffer);
+  const LoadRequest request = c.byContent ? contentLoadRequest(app, path, false)
+                                          : loadRequest(app, path, c.swap, false, c.rawOnly);
+  const OpenOutcome outcome = publishLoad(app, loadOnAnotherThread(request));
+  ASSERT_TRUE(outcome.loaded) << outcome.reason;
+  EXPECT_EQ(app.buffer.generation(), generation + 1);
+  const std::vector<float> published = test::publishedSamples(app);
+  ASSERT_EQ(published.size(), samples.size());
+  EXPECT_NEAR(published.back(), 0.90909f, 1e-5f);
+  expectRendered(render, {previous, published});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LoadUnderRender,
+    ::testing::Values(RouteCase{"Raw", "long.raw", false, false, false, false},
+                      RouteCase{"SwappedRaw", "long.raw", false, true, false, false},
+                      RouteCase{"Classic", "long.caf", false, false, true, false},
+                      RouteCase{"Caf", "long.caf", true, false, false, false},
+                      RouteCase{"Aif", "long.aif", true, false, false, false},
+                      RouteCase{"ContentCaf", "long.caf", true, false, false, true},
+                      RouteCase{"ContentRaw", "long.raw", false, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled load leaves even a loud buffer alone, which a refused one would have scaled.
+TEST_F(OpenCommand, CancelledLoadLeavesTheRenderedBlockAlone) {
+  const std::vector<float> loud = {-4.0f, 1.0f};
+  test::publish(app, loud);
+  const float* before = app.current().fBuffer;
+  const uint64_t generation = app.buffer.generation();
+  RenderThread render(app.buffer);
+
+  // Made by hand: where a real read notices its token is the reader's business.
+  PreparedLoad prepared;
+  prepared.path = dir / "long.raw";
+  prepared.norm = true;
+  prepared.cancelled = true;
+  const OpenOutcome outcome = publishLoad(app, std::move(prepared));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(app.current().fBuffer, before);
+  EXPECT_EQ(app.buffer.generation(), generation);
+  EXPECT_TRUE(alerts.alerts.empty());
+  expectRendered(render, {loud});
 }
 
 // With the run's fixed rate, a file at another rate is refused and the run
